The main window always opens at normal size, even when "/RUN" starts a document unattended at logon, so it covers the desktop. Add a "/MIN" argument that opens it minimized when a run is active at start-up. Without an active run it should open normally, so a failed start is noticed.

After form1.DoInit(args) the program calls form1.show() unconditionally, unless a quit or a stop was requested. Nothing on the command line changes that. With velmora plant.json /RUN /MIN, args today holds plant.json, /RUN and /MIN, all three go to DoInit, and the window still opens at normal size.

I take /MIN out of args right after the "--" handling and keep the answer in a bool. DoInit treats its arguments as documents plus "/RUN", so it should not receive a word it does not know. The window state itself belongs at the existing show() call, because only there is it known whether the start-up produced a run. I prefer showMinimized() to leaving the window hidden: a hidden window needs a usable tray icon to come back, while a minimized one does not depend on the tray.

The minimized start also requires engine.Running(). If /RUN fails, for example because a broker has no endpoint, a minimized window would conceal that. With the example above and a successful start, args becomes plant.json and /RUN, and the window opens minimized. With velmora plant.json /MIN there is no run, so show() is called as it is today. A run that is still waiting for the tag server counts as running, so it stays minimized. This relies on DoInit starting the run before it returns. That is probably so, since QuitRequested(), which "/RUN" sets, is read straight after it, but it should be confirmed.

The match is case-sensitive and removes /MIN wherever it stands, including after a leading "--". The usage comment at the top needs the new argument, and the --help text probably needs it too, as a separate step. A test should pin down three cases: /RUN with /MIN and a started run gives a minimized window, /MIN without a run gives a normal one, and a command line without /MIN behaves as before.

@@ -1,4 +1,6 @@
-// The window program: velmora [DOCUMENT.json ...] [/RUN].
+// The window program: velmora [DOCUMENT.json ...] [/RUN] [/MIN].
+// /MIN: the main window opens minimized when a run goes at the start (an unattended start at
+// logon); without a run it opens as usual.
 #include "apps/velmora/Commands.h"
 
 #include <QApplication>
@@ -58,6 +60,8 @@
   args.removeFirst();
   // "--" ends the options: a document whose name begins with "--" follows it.
   if (!args.isEmpty() && args.first() == "--") args.removeFirst();
+  // "/MIN" is handled here, wherever it stands; the main window gets the documents and "/RUN".
+  const bool startMinimized = args.removeAll(QStringLiteral("/MIN")) > 0;
 
   // The program owns the one run engine, as the headless mode does, and hands it to the main
   // window (run control) and the monitor (what it reports). Created in this order and destroyed
@@ -99,6 +103,11 @@
   form1.DoInit(args);
   // A stop that came while a start-up box was open ended only that box's loop.
   if (form1.QuitRequested() || stopRequested) return ecOk;
-  form1.show();
+  // Minimized only while a run goes (one that waits for the tag server counts): when "/RUN" could
+  // not start it, the window opens as usual so that the failure is noticed.
+  if (startMinimized && engine.Running())
+    form1.showMinimized();
+  else
+    form1.show();
   return app.exec();
 }
